In the last five seconds of a round, the countdown number shows that time is short only by its colour. A player who cannot tell the two colours apart, or who has the sound off, gets little warning, and the fifth second looks as urgent as the last. The number should also grow in small steps as it counts from 5 down to 1, so that the end is visibly close. It should have its normal size before those seconds, while the round is paused, at 0 and when a new round is prepared. The digits and the timing must stay as they are.

DisplayTime turns the time left into digits and passes them to SetText, and that is all it does to the number. At 30 seconds and at 1 second the digits are drawn at the same size, so apart from the value itself only the warning colour marks the final stretch. That colour starts at LOW_TIMER_SECONDS, which is 5, and it does not change again on the way to zero. The warning sound probably helps, but it depends on a sound switch that a player can turn off.

Size is the signal I want, because it does not depend on colour vision or on sound. I considered a continuous pulse, but the comment in SecondsUntilWake explains that the loop sleeps and wakes just after the next whole second or warning moment. A pulse would need many frames in between, so the wake time would have to change as well. A size that changes once per whole second fits the wakes that already happen. The timing code can therefore stay as it is, and only its comment has to mention the size.

The size can be computed entirely from the time left and whether the count is running. NumberScale subtracts the floor of the time left from LOW_TIMER_SECONDS, cuts negative results to zero, and spreads a growth of 0.25 over the five steps. Because it uses floor, the step changes together with the digit, which is the truncated time left plus one. Nothing has to be remembered between frames, so the class needs no new member, and a long frame that skips a second still ends up at the right size.

With 30.4 seconds left, DisplayTime writes "31" now and will still write "31", with a scale of 1. With 4.5 seconds left it writes "5" at the unchanged size today; afterwards the floor is 4, there is one step, and the scale is 1.05. With 0.5 seconds left it writes "1", the floor is 0, there are five steps, and the scale is 1.25. At exactly 5.0 the text is "6" and the scale is still 1, so the growth begins with the digit 5 even though the low threshold has already been reached.

Zero and pauses need a decision. At zero the number is no longer counting towards anything, so NumberScale returns 1 for any time left that is not positive. This also means that the 0 has the same size whether or not the running flag has been cleared yet. A paused countdown is not urgent either, so a stopped count gives 1 too. PauseTimer therefore has to apply the size itself right after it flips _timerIsRunning; otherwise a paused number would probably stay enlarged, since a stopped count has no reason to display again. On resume the same call brings the enlarged size back at once. I call the size helper there rather than DisplayTime, so that pausing does not rewrite the text.

Reset needs the call as well. It already restores the full time and the running flag, and a round left during its last seconds could otherwise hand its enlarged number to the next round until the next display. I place the call after both values are set, so that it sees 60 seconds and a running count and gives 1.

The scale is set absolutely on the node of _timerText, with z kept at 1. Any other scale that a screen has given that node would be replaced, even outside the last seconds. I expect the round screen to leave it at 1, but that still has to be checked, as does whether a number 25 percent larger fits inside the ring and clear of the label beside it. The label keeps its size, because enlarging both would push them towards each other.

A test should set the time left to 30.4, 5.0, 4.5 and 0.5, call DisplayTime, and compare the node's scale with 1, 1, 1.05 and 1.25, allowing a small tolerance. It should also pause at 4.5 and expect 1, resume once the card has turned and expect 1.05, and check that zero and Reset both give 1. The existing expectations on the text should hold without change, because the digits are computed exactly as before.

@@ -30,6 +30,26 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// How much larger than normal the number is in the last second of the countdown.
+constexpr float LAST_SECOND_GROWTH = 0.25f;
+
+// The number's scale: it grows by an equal step with each of the last seconds, so that the
+// warning does not rest on colour and sound alone. A countdown that is paused or has run out
+// is not urgent and keeps the normal size.
+float NumberScale(float timeRemaining, bool running) {
+    if (!running || timeRemaining <= 0.0f) return 1.0f;
+    // The floor changes together with the digit shown.
+    const float steps = std::max(0.0f, Timer::LOW_TIMER_SECONDS - std::floor(timeRemaining));
+    return 1.0f + LAST_SECOND_GROWTH * steps / Timer::LOW_TIMER_SECONDS;
+}
+
+// Gives the number the size that belongs to the time left.
+void ScaleNumber(Text* number, float timeRemaining, bool running) {
+    if (!number || !number->HasNode()) return;
+    const float scale = NumberScale(timeRemaining, running);
+    number->GetNode().SetLocalScale({scale, scale, 1.0f});
+}
+
 }  // namespace
 
 void Timer::RemapReferences(const CloneMap& map) {
@@ -71,6 +91,8 @@
     _timeRemaining = TOTAL_SECONDS;
     _timerIsRunning = true;
     _ranOut = false;
+    // A round left in its last seconds leaves the number enlarged.
+    ScaleNumber(_timerText, _timeRemaining, _timerIsRunning);
     SetActive(_pauseButton, true);
     SetActive(_playButton, false);
     SetActive(_closeCardAnim, false);
@@ -106,9 +128,9 @@
 float Timer::SecondsUntilWake() const {
     if (!_timerIsRunning) return Component::SecondsUntilWake();
     if (_timeRemaining <= 0.0f) return 0.0f;  // the round ends on the next frame
-    // The number changes as the time left passes below a whole second, and the warning colour,
-    // the warning sound's window and the time out have moments of their own; the loop wakes
-    // just after the next of them.
+    // The number and, in the last seconds, its size change as the time left passes below a
+    // whole second, and the warning colour, the warning sound's window and the time out have
+    // moments of their own; the loop wakes just after the next of them.
     float until = _timeRemaining - std::floor(_timeRemaining);
     for (float moment : {LOW_TIMER_SECONDS, WARNING_SOUND_SECONDS, WARNING_SOUND_MIN_SECONDS}) {
         if (_timeRemaining > moment) until = std::min(until, _timeRemaining - moment);
@@ -139,6 +161,7 @@
     if (!_timerText) return;
     const int shown = _timeRemaining <= 0.0f ? 0 : static_cast<int>(_timeRemaining) + 1;
     _timerText->SetText(std::to_string(shown));
+    ScaleNumber(_timerText, _timeRemaining, _timerIsRunning);
 }
 
 void Timer::PauseTimer(bool isPaused) {
@@ -149,6 +172,9 @@
     FindController();
     StartRoutine(ShowClosedCard(isPaused), "ShowClosedCard");
     _timerIsRunning = !isPaused;
+    // Paused in the last seconds, the number goes back to its normal size; resumed, it is
+    // enlarged again at once.
+    ScaleNumber(_timerText, _timeRemaining, _timerIsRunning);
     if (isPaused) {
         if (_gameplayController) _gameplayController->StopRecording();
         if (SfxSounds::instance) SfxSounds::instance->PauseTimerLowSound();
